Make the script host's failures say what went wrong. Today a rebuild from the built-in texts blames ColumnScripts.kvs for a VBScript error even when preparing the engine or fetching a text failed. A rebuild from a template pack names neither the pack nor the script file. A render error does not say which script function failed. Each message should name the real cause, and errors from a built-in rebuild or a render should keep the database driver's answer. Error numbers and sources stay as they are, as does the message for faulty built-in code.

There are three places where an error leaves the script host with less information than the host has at that moment: ResetFromFile, ResetFromTPAK and renderModule. All of them already trap or trail the error, so the number and the source are in good order. What is missing is the circumstance: which stage of the rebuild failed, which pack was in use, and which function was running.

ResetFromFile keeps a fileName variable that starts as ColumnScriptFile, and the handler always puts ScriptFileErrorText above it. That heading claims that a VBScript error was found in the file. The comment beside the variable admits that a failure in resetEngine is reported under the column file. The same wrong heading appears when m_builtinText throws, although no script code from that file has been looked at by then. Somebody reading the message goes looking for a syntax error in a file whose text never arrived.

ResetFromTPAK has the opposite problem. It relies on withTrail, which appends the procedure to the source and passes the description on as it is. If the pack's column script does not compile, the caller gets the bare language error and cannot tell whether the column or the table script is at fault, or which pack supplied it. If the object cannot be created, ComRegistry raises 429 with its standard description, which does not mention the ProgID.

renderModule knows more than it reports. The engine runs every procedure of the module and hands over each name only together with its result, so the failing one never reaches the callback. The handler then says that there was an error in the table or column scripts and repeats the description. With a few dozen functions in the file, that leaves a long search.

For the rebuilds I want a small record of the current stage: the heading under which a failure is reported, and the script file concerned, which is empty while there is none. A rebuild starts with the engine heading, the pack rebuild moves on to the pack heading, and each module moves through a fetch heading and then ScriptFileErrorText. One function builds the text from that record, so both rebuilds report in the same layout. An enum with a switch would also work, but it would only map back to these same strings.

Fetching a text when none is cached, adding the module and adding its code happen four times in the two rebuilds, with only the text source differing. Since the stage has to change between the fetch and the code in all four, I put that sequence into one helper, loadModule, which takes a TextSource. The lambda packText converts to that type, and m_builtinText already has it. The order of the calls and the caching stay the same, including that a fetched text remains cached when its code is rejected. It lives in the unnamed namespace because the class declaration does not need to know about it.

Take a built-in text source that throws for TableScripts.kvs. Today the message opens with "A VBScript error was found in the following script file:", names 'TableScripts.kvs' and ends with the thrown description. Afterwards it opens with "The text of the following script file could not be fetched:", followed by the same file name, the same "Error Reported: " part and the same description. If the column code has a real syntax error, the message comes out character for character as it does now, because the heading, the line breaks and the quoted name are assembled in the same order.

In the pack rebuild I replace withTrail with an explicit try block. The description has to change before the error leaves, and nesting a second handler inside the withTrail body would only add a level. The handler uses trapped, which gives a foreign exception the Unspecified number and the Kavogen source just as withTrail does, and then appendSource with the same procedure name. Every message from this path ends with a line naming the pack, so a pack that cannot be created reads "The template pack could not be opened.", then the reported error, then the ProgID in quotes.

One consequence of that handler deserves a mention. withTrail rethrows the caught object itself, so a ScriptError currently leaves the pack rebuild with its own type, whereas afterwards a plain ComError leaves it. The built-in rebuild and the render path already behave that way. A handler that catches ScriptError around a pack rebuild is unlikely, but it is probably worth a quick search before this goes in.

For the render I count the finished functions. The callback increments the counter as its last action, so the counter equals the position of the function that was running or whose result was being written. ScriptEngine documents that runEach follows source order and matches procedures(), so the entry at that position is the failing function. Counting in the callback leaves the successful path almost free, and the list of names is only requested once something has failed. Running each name through run() myself would also reveal the name, but it would give up runEach for the sake of the rare case.

Suppose the table scripts hold A, which returns 1, and B, which divides by zero. A finishes and the counter is 1; then B raises error 11. Today the description is TableScriptErrorText, a blank line and "ERROR ENCOUNTERED: " with the engine's description. Afterwards the same text is followed by one more line, "SCRIPT FUNCTION: B". I put it at the end so that the existing wording remains an unbroken beginning of the message. A result that cannot be turned into text is attributed correctly too, since the counter has not moved at that point.

Asking for the names inside a handler carries a risk of its own. After a rebuild that stopped halfway, the module may not exist, and procedures() could then raise an error that would replace the one being reported. So the lookup catches whatever it raises and gives an empty name, and value() gives an empty name for a position past the end of the list. In both cases the extra line is left out and the message reads as it does now.

The last loss is the driver's answer. ComError carries the SQLSTATE and the native error number, and its header says that decisions about a failed statement rest on those. ResetFromFile and renderModule both construct a fresh ComError from number, source and description, which drops them. Script functions can reach members of CT and CC that read the repository, so such an error can plausibly arrive here. In renderModule, withDescription keeps the answer and appendSource builds the same source as the present concatenation. ResetFromFile replaces the source with SCRIPTKVSFILE, so it copies the answer across with setDriverAnswer.

Tests should pin down the heading for a throwing text source against the heading for code that does not compile, and that both keep the number and SCRIPTKVSFILE. For a pack, an unknown ProgID should give 429 with the ProgID in the description, and a pack with a broken table script should name both the pack and TableScripts.kvs. For rendering, a module whose second function fails should name that second function. A text source that throws a ComError with a driver answer set is the simplest way to check that the answer survives a rebuild.

@@ -51,6 +51,51 @@
     return ComError(vbErr::Unspecified, QStringLiteral("Kavogen"), QString::fromUtf8(e.what()));
 }
 
+const QString engineErrorText = QStringLiteral("The script engine could not be prepared for the scripts.");
+const QString packErrorText = QStringLiteral("The template pack could not be opened.");
+const QString fetchErrorText = QStringLiteral("The text of the following script file could not be fetched:");
+
+// The part of a rebuild being worked on: the heading its failure is reported under and the script
+// file it concerns, empty while there is none.
+struct Stage
+{
+    QString heading;
+    QString fileName;
+};
+
+// The heading, the quoted file name when there is one, and the trapped error's description.
+QString failureText(const Stage &stage, const QString &description)
+{
+    QString text = stage.heading;
+    if (!stage.fileName.isEmpty())
+        text = text + vbCrLf + QLatin1Char('\'') + stage.fileName + QLatin1Char('\'');
+    return text + vbCrLf + vbCrLf + QStringLiteral("Error Reported: ") + vbCrLf + description;
+}
+
+// Fetches a script's text unless it is cached and adds it as a module. The stage is kept up to
+// date, so that a failed fetch is not reported as an error in the script.
+void loadModule(ScriptEngine &engine, const QString &module, const QString &fileName, QString &script,
+                const frmScriptor::TextSource &fetch, Stage &stage)
+{
+    stage = {fetchErrorText, fileName};
+    if (script.isEmpty())
+        script = fetch(fileName);
+    stage.heading = frmScriptor::ScriptFileErrorText;
+    engine.addModule(module);
+    engine.addCode(module, script);
+}
+
+// The module's procedure at a position in source order; empty when there is none. It is asked for
+// while another error is being reported, so it raises nothing itself.
+QString procedureAt(const ScriptEngine &engine, const QString &module, qsizetype position)
+{
+    try {
+        return engine.procedures(module).value(position);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
 // Returns the holder by reference, so that instance() can fill it and unload() can empty it.
 std::unique_ptr<frmScriptor> &defaultInstance()
 {
@@ -151,29 +196,21 @@
     // Cleared before any step can fail: a rebuild that throws halfway leaves it false, and the
     // next assignment then does a full rebuild.
     m_builtFromFile = false;
-    // Tracks the script being worked on, so the handler can name it. A failure in resetEngine is
-    // reported under the column file.
-    QString fileName = ColumnScriptFile;
+    // Tracks the stage being worked on, so the handler can say what failed.
+    Stage stage{engineErrorText, QString()};
     try {
         resetEngine();
-        if (m_columnScript.isEmpty())
-            m_columnScript = m_builtinText(ColumnScriptFile);
-        m_engine->addModule(columnModule);
-        m_engine->addCode(columnModule, m_columnScript);
-        fileName = TableScriptFile;
-        if (m_tableScript.isEmpty())
-            m_tableScript = m_builtinText(TableScriptFile);
-        m_engine->addModule(tableModule);
-        m_engine->addCode(tableModule, m_tableScript);
+        loadModule(*m_engine, columnModule, ColumnScriptFile, m_columnScript, m_builtinText, stage);
+        loadModule(*m_engine, tableModule, TableScriptFile, m_tableScript, m_builtinText, stage);
         // Set last, when both modules have accepted their code.
         m_builtFromFile = true;
     } catch (const std::exception &e) {
         const ComError error = trapped(e);
-        // Keeps the error number but replaces the source with SCRIPTKVSFILE; the original
-        // description follows the file name in the message.
-        throw ComError(error.number(), ScriptFileErrorSource,
-                       ScriptFileErrorText + vbCrLf + QLatin1Char('\'') + fileName + QLatin1Char('\'') + vbCrLf
-                           + vbCrLf + QStringLiteral("Error Reported: ") + vbCrLf + error.description());
+        // Keeps the error number and the database driver's answer but replaces the source with
+        // SCRIPTKVSFILE; the original description ends the message.
+        ComError reported(error.number(), ScriptFileErrorSource, failureText(stage, error.description()));
+        reported.setDriverAnswer(error.sqlState(), error.nativeError());
+        throw reported;
     }
 }
 
@@ -181,8 +218,10 @@
 {
     // Stays false after this rebuild, so pack texts never qualify for the shortcut in rebuild().
     m_builtFromFile = false;
-    withTrail(QStringLiteral("frmScriptor.ResetFromTPAK"), [&] {
+    Stage stage{engineErrorText, QString()};
+    try {
         resetEngine();
+        stage.heading = packErrorText;
         // The pack object lives only until the end of this block; the texts outlast it because
         // they are kept in the cache members.
         std::unique_ptr<QObject> pack = ComRegistry::createObject(m_tpakComName);
@@ -195,15 +234,17 @@
                                 m_tpakComName + QStringLiteral(".GetFileText"))
                 .toString();
         };
-        if (m_columnScript.isEmpty())
-            m_columnScript = packText(ColumnScriptFile);
-        m_engine->addModule(columnModule);
-        m_engine->addCode(columnModule, m_columnScript);
-        if (m_tableScript.isEmpty())
-            m_tableScript = packText(TableScriptFile);
-        m_engine->addModule(tableModule);
-        m_engine->addCode(tableModule, m_tableScript);
-    });
+        loadModule(*m_engine, columnModule, ColumnScriptFile, m_columnScript, packText, stage);
+        loadModule(*m_engine, tableModule, TableScriptFile, m_tableScript, packText, stage);
+    } catch (const std::exception &e) {
+        const ComError error = trapped(e);
+        // The number and the source stay; the message also names the pack, whatever the stage.
+        ComError reported = error.withDescription(failureText(stage, error.description()) + vbCrLf + vbCrLf
+                                                  + QStringLiteral("Template pack: '") + m_tpakComName
+                                                  + QLatin1Char('\''));
+        reported.appendSource(QStringLiteral("frmScriptor.ResetFromTPAK"));
+        throw reported;
+    }
 }
 
 QString frmScriptor::RenderColumn()
@@ -221,12 +262,14 @@
 // LF. An exception discards the lines gathered so far.
 QString frmScriptor::renderModule(const QString &module, const QString &procedure, const QString &errorText)
 {
+    // The functions whose lines are complete; the handler finds the failed one by it.
+    qsizetype finished = 0;
     try {
         QString out;
         // Only a capacity hint, 0 on the first render; column and table renders share it, so a
         // wrong guess costs a reallocation at most.
         out.reserve(m_renderedSize);
-        m_engine->runEach(module, [&out](const QString &name, const Variant &result) {
+        m_engine->runEach(module, [&out, &finished](const QString &name, const Variant &result) {
             out += QLatin1Char('<');
             out += name;
             out += QLatin1Char('>');
@@ -234,15 +277,22 @@
             out += QLatin1String("</");
             out += name;
             out += QLatin1String(">\r\n");
+            ++finished;
         });
         m_renderedSize = out.size();
         return out;
     } catch (const std::exception &e) {
         const ComError error = trapped(e);
+        QString text = errorText + vbCrLf + vbCrLf + QStringLiteral("ERROR ENCOUNTERED: ") + error.description();
+        // The functions run in source order, so the one after the finished ones has failed.
+        const QString failed = procedureAt(*m_engine, module, finished);
+        if (!failed.isEmpty())
+            text = text + vbCrLf + QStringLiteral("SCRIPT FUNCTION: ") + failed;
         // The procedure name is appended to the source, so an error from X reads "X
-        // frmScriptor.RenderColumn" to the caller.
-        throw ComError(error.number(), error.source() + QLatin1Char(' ') + procedure,
-                       errorText + vbCrLf + vbCrLf + QStringLiteral("ERROR ENCOUNTERED: ") + error.description());
+        // frmScriptor.RenderColumn" to the caller. The database driver's answer is kept.
+        ComError reported = error.withDescription(text);
+        reported.appendSource(procedure);
+        throw reported;
     }
 }
 
